`IDirect3DDevice9::Clear` accepts a rectangle count and a rectangle list but ignores both, so a request to clear one panel wipes the whole frame and still reports success. Make it clear just the given rectangles, cut to the drawable area, and write the colour without blending. Rectangles that are empty or lie outside the area should change nothing. A count without a list, or a list with a zero count, should return `D3DERR_INVALIDCALL`, and an unreadable output size during a rectangle clear should return `E_FAIL`. Clears with zero and null must behave as they do today.

`IDirect3DDevice9::Clear` leaves its first two parameters unnamed, so nothing in the body can read the rectangle count or the rectangle list. Once the target flag is set and a renderer exists, the function goes straight to `ClearDirect`, and if that declines it goes to `SDL_RenderClear`. Both fill the whole target. The function then returns `D3D_OK`, so a caller that asks for one rectangle loses the rest of the frame and gets no sign that its request was not understood.

The callers I know of, in the game's graphics code, the frame benchmark and the platform tests, pass 0 and `nullptr`, so none of them is hurt by this today. It is still a trap, because the interface is meant to be called as on Windows, where the arguments have a defined meaning. Anyone who wants to repaint only a side panel would naturally reach for them, and the result would look like a drawing-order bug somewhere else.

Take a target of 800 by 600 pixels and a call with a count of 1 and the rectangle left 100, top 50, right 300, bottom 150. Under the present lines all 480,000 pixels take the clear colour. Under the new lines the rectangle becomes a box at (100, 50) that is 200 wide and 100 high, so 20,000 pixels change and everything else stays as it was drawn.

The list arrives as `const void*`, so I have to decide what it points to. Direct3D's own rectangle for this call is four 32-bit signed values: two corners, with the second one exclusive. The layer already has `RECT` with the same layout, and `Present` takes its rectangles as that type. I therefore read the list as `RECT`, which needs no new declaration and suits code written for the Windows call.

Each rectangle is cut to the renderer's output size before anything is drawn. With the same target, a rectangle from (700, 500) to (900, 700) becomes a box of 100 by 100 at (700, 500). The cut happens on the edges, before any width is computed, so extreme coordinates cannot overflow the subtraction. It also keeps the values small enough to be exact when they become floats for the fill. A rectangle that is empty, reversed or wholly outside produces no box.

The simplest implementation would set a clip rectangle and call `SDL_RenderClear`, but that does not work, because SDL's clear ignores the clip rectangle and fills the entire target. A fill is the right operation for part of the target. `FillBoxDirect` is already declared for this purpose: an unblended box in the same mapped pixel value, drawn by the layer's own loops. When it declines, I fall back to `SDL_RenderFillRectF`, in the same way that the whole clear falls back to SDL.

Blending needs care on the SDL path. A clear replaces pixels whatever the alpha of its colour is, while an SDL fill follows the renderer's current draw blend mode. I set `SDL_BLENDMODE_NONE` for the boxes and then put back the mode that was there, because other drawing code may rely on it. With a half-transparent clear colour, the old contents must not show through the box.

Order matters as well. By its declaration, `ClearDirect` lets its fill wait for later draws, and images can also be queued. A partial clear must land on top of everything requested before it, so `FinishFrameBase` and `FlushDirectImages` run first, in the same order in which `Present` calls them. A whole clear can ignore what lies beneath it, but a partial one cannot.

The layer also remembers which pixels still hold the previous frame's clear, so that it can skip writing them again. For the SDL fallback I report each box through `NoteSdlDrawn`. Calling `NoteDrawnUnknown`, as the whole clear does, would also be correct, but it would force the entire next frame to be written again because of one small box. The direct fill marks its own pixels according to the contract in its header.

One rectangle may cover the whole output, for instance from (-50, -50) to (900, 700) on that 800 by 600 target. In that case the partial route would first finish and flush drawing that is about to be overwritten. When any cut box equals the full output I use the ordinary whole clear, because the other boxes carry the same colour and add nothing. To share that path I move the existing sequence into `ClearWhole`, with its calls in the same order.

Inconsistent arguments need an answer too. Direct3D requires the count to be zero when the list is null, and non-zero when a list is given. Guessing at a whole clear for a broken pair would bring back the surprise I am removing, so either mismatch returns `D3DERR_INVALIDCALL`. The check comes first, which means that it applies even without `D3DCLEAR_TARGET` and even before there is a renderer. The usual pair of 0 and `nullptr` passes it.

The output size is needed only when rectangles are given, so the common clear makes no extra call. If SDL cannot report the size, there is nothing sound to cut against, and treating it as zero would silently drop every box. I return `E_FAIL` there instead. When the size is known but no box survives the cut, there is nothing to draw and the call succeeds without touching the renderer's state.

A test should draw a frame in one colour, clear two separate rectangles in another, and read the frame back. It should check the pixels just inside and just outside each edge, with right and bottom exclusive. It should do this with direct pixels on and off and compare the two frames. A clear colour with an alpha below 255 belongs in the same test, since it is the case that would expose accidental blending on the SDL path.

Further cases worth pinning down are an image drawn before the partial clear, which must disappear inside the box and survive outside it, and a following frame with no rectangles, which must show no leftover box. The second one checks the bookkeeping of kept pixels. The two mismatched argument pairs should return `D3DERR_INVALIDCALL` and leave the frame unchanged, while a reversed rectangle should return `D3D_OK` and also change nothing.

@@ -1,14 +1,16 @@
 // The Direct3D object and the device over SDL2: the device is an SDL renderer on the game window,
-// cleared and presented once a frame; while frames are captured for tests, Present reads the
-// frame back first.
+// cleared and presented once a frame; a clear given rectangles fills only those, over what is
+// already drawn. While frames are captured for tests, Present reads the frame back first.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx9.h"
 #include "platform/platform_state.h"
@@ -74,6 +76,51 @@
   }
   return r;
 }
+
+// Fills the whole target with the colour, whatever was drawn before.
+void ClearWhole(SDL_Renderer* renderer, SDL_Color colour) {
+  if (ClearDirect(renderer, colour)) return;
+  FlushDirectImages();
+  NoteDrawnUnknown();
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+  SDL_RenderClear(renderer);
+}
+
+// The rectangles of a clear cut to a target of w x h pixels, right and bottom edges exclusive.
+// Those that are empty, reversed or wholly outside are left out.
+std::vector<SDL_Rect> ClearBoxes(const RECT* rects, DWORD count, int w, int h) {
+  std::vector<SDL_Rect> boxes;
+  for (DWORD i = 0; i < count; ++i) {
+    const int left = std::max<int>(rects[i].left, 0);
+    const int top = std::max<int>(rects[i].top, 0);
+    const int right = std::min<int>(rects[i].right, w);
+    const int bottom = std::min<int>(rects[i].bottom, h);
+    if (left >= right || top >= bottom) continue;
+    boxes.push_back(SDL_Rect{left, top, right - left, bottom - top});
+  }
+  return boxes;
+}
+
+// Fills the boxes with the colour over what is already drawn. The colour replaces the pixels
+// whatever its alpha, as a clear does, so SDL's blending is switched off meanwhile.
+void FillClearBoxes(SDL_Renderer* renderer, const std::vector<SDL_Rect>& boxes, SDL_Color colour) {
+  FinishFrameBase();
+  FlushDirectImages();
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_BlendMode blendBefore = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &blendBefore);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+  for (const SDL_Rect& b : boxes) {
+    const SDL_FRect box{static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
+                        static_cast<float>(b.h)};
+    if (FillBoxDirect(renderer, box, colour)) continue;
+    NoteSdlDrawn(box.x, box.y, box.x + box.w, box.y + box.h);
+    SDL_RenderFillRectF(renderer, &box);
+  }
+  SDL_SetRenderDrawBlendMode(renderer, blendBefore);
+}
 }  // namespace
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
@@ -124,17 +171,31 @@
   return D3D_OK;
 }
 
-HRESULT IDirect3DDevice9::Clear(DWORD, const void*, DWORD flags, D3DCOLOR c, float, DWORD) {
+HRESULT IDirect3DDevice9::Clear(DWORD count, const void* rects, DWORD flags, D3DCOLOR c, float,
+                                DWORD) {
+  // As in Direct3D, the count and the list are given together or not at all.
+  if ((count == 0) != (rects == nullptr)) return D3DERR_INVALIDCALL;
   SDL_Renderer* renderer = Platform().renderer;
   if (!(flags & D3DCLEAR_TARGET) || renderer == nullptr) return D3D_OK;
   const SDL_Color colour{static_cast<Uint8>((c >> 16) & 0xFF), static_cast<Uint8>((c >> 8) & 0xFF),
                          static_cast<Uint8>(c & 0xFF), static_cast<Uint8>((c >> 24) & 0xFF)};
-  if (ClearDirect(renderer, colour)) return D3D_OK;
-  FlushDirectImages();
-  NoteDrawnUnknown();
-  SDL_RenderSetClipRect(renderer, nullptr);
-  SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-  SDL_RenderClear(renderer);
+  if (rects == nullptr) {
+    ClearWhole(renderer, colour);
+    return D3D_OK;
+  }
+  int w = 0;
+  int h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return E_FAIL;
+  // Direct3D's rectangles for a clear are laid out as RECT: left, top, right, bottom.
+  const std::vector<SDL_Rect> boxes = ClearBoxes(static_cast<const RECT*>(rects), count, w, h);
+  // A box over the whole target makes this an ordinary clear, with nothing beneath to keep.
+  const bool whole = std::any_of(boxes.begin(), boxes.end(),
+                                 [w, h](const SDL_Rect& b) { return b.w == w && b.h == h; });
+  if (whole) {
+    ClearWhole(renderer, colour);
+  } else if (!boxes.empty()) {
+    FillClearBoxes(renderer, boxes, colour);
+  }
   return D3D_OK;
 }
 
